During a burst of messages, the reader holds its answers back until the burst ends or 4096 bytes have collected. On an ordinary network path a TCP segment carries far less than 4096 bytes, so answers that already fill a segment keep waiting. That wait saves no packet, and it delays the moment an SMSC with a window can send more. Held answers should go out once the next one would no longer fit in the same segment, on TLS links too. Links with segments of 4096 bytes or more, or of unknown size, must behave as they do today.

Answers to a burst are grouped because each answer sent alone costs a segment and wakes the SMSC. The hold currently ends in `SendOrHoldAnswer` when the burst is over or when `held.bytes.size()` reaches `kMaxHeldAnswers`, which is 4096. The constant `kMaxHoldMs` also limits the age of held answers to 10 ms before the next message is taken. None of these limits depends on the link the bytes travel over.

Grouping only pays off up to one segment. On a path whose segment carries 1448 bytes, a send of 4096 bytes leaves as three segments anyway, so the answers in the first one gain nothing by waiting for the others. An SMSC with a window can only offer new messages as its outstanding ones are answered, so this wait postpones the point at which its window opens again.

Take 100 deliver_sm messages in one burst, with fast handling, so that the age limit plays no part. Each answer is 17 bytes, because a deliver_sm_resp carries only a header and an empty id. Today all 1700 bytes go out after the last message, in segments of 1448 and 252 bytes. With the new rule, 85 answers make 1445 bytes, and the 86th would bring the total to 1462, so the 1445 bytes leave first. The remaining 15 answers follow as 255 bytes. There are still two segments, but 85 answers arrive without waiting for the other 15 messages.

The simplest alternative is to lower `kMaxHeldAnswers` to a typical segment size. That would be a guess about the path, and it would cost extra sends where segments are larger, such as loopback or jumbo frames. The kernel already knows the value, so I ask it through `getsockopt` with `TCP_MAXSEG`. A setting for the operator would be worse still, since nobody should have to work out a segment size by hand.

I compare before the new answer joins the held ones. Checking afterwards, as the 4096-byte limit does, would send 1462 bytes in the example: one full segment and another with 14 bytes in it, cut in the middle of a PDU. Sending first keeps each of these groups inside one segment and made of whole answers. After that send the function carries on as if the hold had just begun. If the burst is over, the answer goes out through `SendAnswer`; otherwise it starts a new group with its own `sinceMs`.

The order of two steps matters here. `SendHeldAnswers` probes the link first, and on a plain socket that probe may receive more bytes into the same read-ahead buffer. I therefore evaluate `NextIsWholeMessage` after the early send, so that the decision to hold reflects what the buffer contains at that point. If the early send fails, the function returns false and does not take up the new answer. The link is over by then, and an answer that cannot leave should not be dumped as sent.

TLS needs an allowance, because a record is larger than its contents. I subtract 85 bytes: 5 for the record header, 16 for an IV, 48 for the longest MAC and 16 for padding. Modern ciphers use less, so this slightly underfills the segment, which is harmless. With 1448 bytes per segment, 1363 remain, so 80 deliver_sm answers fit in 1360 bytes and the 81st triggers the send.

The query is a system call, and this code exists to save system calls. Totals of up to 512 bytes therefore never ask, which covers a burst of 30 plain deliver_sm answers. The same 512 is the lower bound of the computed room, so a path with very small segments still groups its answers. Above 512 bytes there is one query per answer, which I accept because it sends nothing and wakes nobody. Storing the value with the connection would avoid that, but the segment size can change during a connection and the stored copy would need its own upkeep.

When the query fails, or the segment holds 4096 bytes or more, the room comes out as `kMaxHeldAnswers` and the early send does not happen. The existing check after the append then decides alone, exactly as before, including the 4097 bytes that 241 answers of 17 bytes produce. One point still has to be checked: whether these sockets run with `TCP_NODELAY`. Without it, the kernel may hold a short final group until the previous group is acknowledged. Bursts that exceed 4096 bytes today probably face the same effect.

A test should set a small `TCP_MAXSEG` on a loopback connection, deliver a long burst, and look at what the peer has received while a later message is still being handled. It should also confirm that all answers arrive once, in order and whole. A second case on an unrestricted loopback socket should show that a burst whose answers stay under 4096 bytes is still answered in one send.

@@ -1,6 +1,10 @@
 #include "smpp/reader_answers.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "smpp/link_io.h"
@@ -14,12 +18,30 @@
 constexpr size_t kMaxMessageIdLength = 64;  // message_id is a C-string of at most 65 octets
 constexpr size_t kMaxHeldAnswers = 4096;    // bytes of answers held back for one send
 constexpr uint64_t kMaxHoldMs = 10;         // answers held this long go out before the next message
+constexpr size_t kMinSegmentRoom = 512;     // up to this many bytes the segment is not asked for
+constexpr size_t kTlsRecordOverhead = 85;   // at most: header 5, IV 16, MAC 48, padding 16
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The bytes of answers one TCP segment to the peer carries, within kMinSegmentRoom and
+// kMaxHeldAnswers; kMaxHeldAnswers as well when the socket does not tell its segment size.
+size_t SegmentRoom(const Link& link) {
+    int segment = 0;
+    socklen_t length = sizeof(segment);
+    if (getsockopt(link.socket, IPPROTO_TCP, TCP_MAXSEG, &segment, &length) != 0 ||
+        segment <= 0) {
+        return kMaxHeldAnswers;
+    }
+    size_t room = static_cast<size_t>(segment);
+    if (UsesTls(link)) {
+        room -= std::min(room, kTlsRecordOverhead);
+    }
+    return std::clamp(room, kMinSegmentRoom, kMaxHeldAnswers);
 }
 
 }  // namespace
@@ -58,6 +80,18 @@
     return false;
 }
 
+// True when `heldSize` bytes of held answers leave no room in their segment for `answerSize`
+// more. Holding them longer would save no segment, only keep the peer's window closed. Always
+// false where a segment takes kMaxHeldAnswers or more.
+bool SegmentIsFull(const Link& link, size_t heldSize, size_t answerSize) {
+    const size_t total = heldSize + answerSize;
+    if (heldSize == 0 || total <= kMinSegmentRoom) {
+        return false;  // the common short burst: no system call for it
+    }
+    const size_t room = SegmentRoom(link);
+    return room < kMaxHeldAnswers && total > room;
+}
+
 }  // namespace
 
 bool SendAnswer(const Link& link, std::span<const uint8_t> answer) {
@@ -70,6 +104,10 @@
 
 bool SendOrHoldAnswer(const Link& link, ReadAhead& buffer, std::span<const uint8_t> answer) {
     ReadAhead::HeldAnswers& held = buffer.Answers();
+    if (SegmentIsFull(link, held.bytes.size(), answer.size()) && !SendHeldAnswers(link, buffer)) {
+        return false;
+    }
+    // Asked only now: the send above probes the link, which may read more into the buffer.
     const bool burstGoesOn = buffer.NextIsWholeMessage();
     if (held.bytes.empty() && !burstGoesOn) {
         return SendAnswer(link, answer);
@@ -79,6 +117,7 @@
         held.sinceMs = platform::MonotonicMs();
     }
     held.bytes.insert(held.bytes.end(), answer.begin(), answer.end());
+    // The bound for links whose segments are larger than this, or of unknown size.
     if (burstGoesOn && held.bytes.size() < kMaxHeldAnswers) {
         return true;
     }
